The engine tests for the PDF view open just one shape of page: upright, uncropped, with its media box starting at the origin. They turn it once, to the right, and select words while it is upright. A mistake in how the view and the engine combine orientation or cropping could therefore pass unnoticed. We want coverage for a page that the PDF itself turns, for that page turned again in the view, for a cropped page, for a full round of right turns and one back to the left, and for picking a word on a turned page. The existing checks must stay.

The test document comes from `redCornerAndWords`, which builds a first page with a media box of 600 by 800 points and a red 100 by 100 square at its lower left in PDF coordinates. It sets no crop box and no rotation. Every test that opens this document thus works with a page whose shown coordinates differ from its PDF coordinates only by the flipped y axis.

That is the easiest case for the code under test. The engine reports sizes and draws tiles of the page as it is shown, cropped and turned as the PDF says, and the view adds its own turns on top. Both sides have to agree on which corner is the origin. With an upright, uncropped page at the origin, several wrong combinations give the same pixels as the right one.

The one turning test, `ShowsATurnedPage`, is also weaker than its message. It samples {50, 750}, expects red, and expects the y coordinate in the viewport to be below 150, because "the lower left corner is at the upper left". Nothing there looks at x. If the view and the engine both turned the page by 180 degrees, the point would move to 550 points from the left and 50 from the top. At a scale of 1 with the 12 pixel gap its y is about 62, so both checks would still pass although the square is at the upper right.

So I want a check that names the corner. `cornerAt` maps a point of page 1 into the viewport with `pointOf` and compares it with the centre of `viewpoint().pageRect(0)`, and it answers a `Qt::Corner`. For the 180 degree case it gives `Qt::TopRightCorner`, which differs from the expected `Qt::TopLeftCorner`. Comparing with the page's own rectangle also makes the check independent of the scale that the fit chooses, which fixed pixel bounds would not be.

`ShowsATurnedPage` keeps its two expectations exactly as they are. Only its three steps of turning, going to page 1 and waiting move into a helper, `turn`, because the new cases need the same sequence. Going back to page 1 matters there: a turn probably keeps the middle of the viewport in place, so the sampled point could otherwise lie outside the grabbed picture.

The full round is one test with five steps: four turns to the right and one to the left. The square should be seen at the upper left, upper right, lower right and lower left, and the left turn should then bring it back to the lower right. I prefer one sequence to five separate tests because accumulation is part of what can go wrong. The fourth right turn pins down that the count wraps round, and the last step pins down that left undoes right.

The page is higher than the viewport when it is upright. After the fourth turn the point {50, 750} lies about 750 pixels below the top of the page, while the viewport is 500 high, so it would not be in the picture at all. `scrollTo` therefore scrolls by the distance between the point and half of `kHeight`, instantly, and waits until the view is sharp. When the point is near the top of the flow, the scroll is probably clamped, and the point stays visible anyway.

For pages that the PDF itself turns or crops, the builder already has fields for the rotation and the crop box, so `redCornerAndWords` can take both as parameters with defaults. A call without arguments still describes the same page as before, so the tests that use it need no change. A second builder function would have repeated the media box and the drawing, and the two could drift apart. I considered passing a whole `PdfPage` instead, but only these two values vary.

With a rotation of 90, the shown page is 800 by 600 points and the paper's lower left corner becomes the upper left corner. The square then covers x 0 to 100 and y 0 to 100 of the shown page. I expect red at {50, 50} and white at {150, 50} and {50, 150}. With the present document, {50, 50} lies at the top of the upright page, far from the square, so the red sample really depends on the rotation.

The same document turned once more in the view should add up to 180 degrees: the layout reports 600 by 800 again, and {50, 50} is seen at the upper right. This is the case in which applying the PDF's rotation twice, or letting the view's turn replace it, would show. The white sample at {150, 50} makes sure that the square keeps its edge there too.

For the crop I choose a box that starts away from the origin, from 50, 50 to 350, 450. The shown page is then 300 by 400 points, and what is left of the square covers x 0 to 50 and y 350 to 400. The point {25, 375} corresponds to PDF x 75, y 75, which is red. The point {75, 375} is at PDF x 125, and {25, 325} is at PDF y 125, so both are white.

Those white samples are what make the crop test useful. If the size were cropped but the drawing still started at the media box's origin, {75, 375} would show PDF x 75, y 25, and {25, 325} would show PDF x 25, y 75. Both lie inside the square, so both would come out red and the test would fail. A crop box that starts at the origin would hide exactly this mistake.

Selection needs a case on a turned page as well, since a click goes the opposite way, from the viewport back to the unturned page. `SelectsWhereTheWordsStand` double clicks the centre of the first line and gets "on". The new case takes that line rectangle while the page is upright, turns the page, and double clicks the same page point through `pointOf`. The rectangle is in points of the unturned page, so the word must be the same. I select before turning so that the first page's text is there by the same route as in the existing test.

I leave out selection on a page that the PDF itself turns. There the line runs down the shown page, and how its rectangles are grouped would first have to be checked in the text code. I also expect nothing about exact viewport pixels for the new pages, only layout sizes, corners and colours well inside or outside the square, so that rounding at scales such as 0.75 cannot decide a result.

@@ -1,6 +1,7 @@
 /*
  * Drives the PDF view against a real engine program on a generated two-page PDF, checking drawing,
- * turning, dark mode, deep zoom, text selection and dropping a document while its page requests
+ * turning, pages that the PDF itself turns or crops, dark mode, deep zoom, text selection on
+ * upright and turned pages, and dropping a document while its page requests
  * are still running. The fixture writes the PDF to a temporary folder, opens it through a
  * ReaderDocument whose loader opens the file and then the engine, attaches it to the view, and
  * waits in a local event loop until the engine has answered.
@@ -69,6 +70,31 @@
         view.selectionChanged = nullptr;
     }
 
+    /// Turns the pages and shows page 1 from its top.
+    void turn(PDFKitView::Turn direction)
+    {
+        view.rotatePages(direction);
+        view.goToPage(0);
+        untilSharp();
+    }
+
+    /// Brings `point` of page 1 to half the viewport's height, as far as the pages allow.
+    void scrollTo(QPointF point)
+    {
+        view.scrollBy({0, pointOf(0, point).y() - kHeight / 2.0}, PDFKitView::Motion::Instant);
+        untilSharp();
+    }
+
+    /// The corner of page 1, as the view shows it, in whose quarter `point` lies.
+    Qt::Corner cornerAt(QPointF point) const
+    {
+        const QPointF middle = viewpoint().pageRect(0).center();
+        const QPoint shown = pointOf(0, point);
+        if (shown.y() < middle.y())
+            return shown.x() < middle.x() ? Qt::TopLeftCorner : Qt::TopRightCorner;
+        return shown.x() < middle.x() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    }
+
     /// Of the part of page 1 (points) that is shown.
     QColor colorAt(QPointF point) { return picture().pixelColor(pointOf(0, point)); }
 
@@ -78,13 +104,15 @@
     TemporaryFolder m_folder;
 };
 
-QByteArray redCornerAndWords()
+QByteArray redCornerAndWords(int rotation = 0, const std::optional<PdfBox> &cropBox = {})
 {
     // The first page is 600 by 800 points with a red 100 by 100 square filled at its lower left in
-    // PDF coordinates; the second page holds only text.
+    // PDF coordinates, before the PDF turns or crops it; the second page holds only text.
     return PdfBuilder()
         .page({.lines = {QStringLiteral("words on paper")},
                .mediaBox = PdfBox{0, 0, 600, 800},
+               .cropBox = cropBox,
+               .rotation = rotation,
                .drawing = "1 0 0 rg 0 0 100 100 re f"})
         .page(QStringList{QStringLiteral("second page")})
         .build();
@@ -103,6 +131,38 @@
     // 800, while x 150 lies right of it.
     EXPECT_EQ(colorAt({50, 750}), QColor(Qt::red));
     EXPECT_EQ(colorAt({150, 750}), QColor(Qt::white));
+}
+
+TEST_F(PDFKitViewEngineTest, ShowsAPageThatThePdfTurns)
+{
+    open(redCornerAndWords(90));
+    EXPECT_EQ(viewpoint().layout().size(0), QSizeF(800, 600));
+    // Turned clockwise, the lower left corner of the paper is the upper left one of the page.
+    EXPECT_EQ(colorAt({50, 50}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({150, 50}), QColor(Qt::white));
+    EXPECT_EQ(colorAt({50, 150}), QColor(Qt::white));
+}
+
+TEST_F(PDFKitViewEngineTest, AddsItsTurnToThatOfThePdf)
+{
+    open(redCornerAndWords(90));
+    turn(PDFKitView::Turn::Right);
+    EXPECT_EQ(viewpoint().layout().size(0), QSizeF(600, 800));
+    EXPECT_EQ(cornerAt({50, 50}), Qt::TopRightCorner);
+    EXPECT_EQ(colorAt({50, 50}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({150, 50}), QColor(Qt::white));
+}
+
+TEST_F(PDFKitViewEngineTest, ShowsACroppedPage)
+{
+    open(redCornerAndWords(0, PdfBox{50, 50, 350, 450}));
+    EXPECT_EQ(viewpoint().layout().size(0), QSizeF(300, 400));
+    // Of the square, x 0 to 50 and y 350 to 400 are left; drawn from the corner of the media box
+    // instead, all three samples would be red.
+    scrollTo({25, 375});
+    EXPECT_EQ(colorAt({25, 375}), QColor(Qt::red));
+    EXPECT_EQ(colorAt({75, 375}), QColor(Qt::white));
+    EXPECT_EQ(colorAt({25, 325}), QColor(Qt::white));
 }
 
 TEST_F(PDFKitViewEngineTest, HasItsDocumentWhenItTellsOfThePage)
@@ -133,11 +193,32 @@
 TEST_F(PDFKitViewEngineTest, ShowsATurnedPage)
 {
     open(redCornerAndWords());
-    view.rotatePages(PDFKitView::Turn::Right);
-    view.goToPage(0);
-    untilSharp();
+    turn(PDFKitView::Turn::Right);
     EXPECT_EQ(colorAt({50, 750}), QColor(Qt::red));
     EXPECT_LT(pointOf(0, {50, 750}).y(), 150) << "the lower left corner is at the upper left";
+}
+
+TEST_F(PDFKitViewEngineTest, TakesTheSquareRoundWithItsTurns)
+{
+    open(redCornerAndWords());
+    // Four turns to the right bring the square back to the lower left; one to the left undoes the
+    // last of them.
+    const struct {
+        PDFKitView::Turn direction;
+        Qt::Corner corner;
+    } steps[] = {
+        {PDFKitView::Turn::Right, Qt::TopLeftCorner},
+        {PDFKitView::Turn::Right, Qt::TopRightCorner},
+        {PDFKitView::Turn::Right, Qt::BottomRightCorner},
+        {PDFKitView::Turn::Right, Qt::BottomLeftCorner},
+        {PDFKitView::Turn::Left, Qt::BottomRightCorner},
+    };
+    for (const auto &step : steps) {
+        turn(step.direction);
+        scrollTo({50, 750});
+        EXPECT_EQ(cornerAt({50, 750}), step.corner);
+        EXPECT_EQ(colorAt({50, 750}), QColor(Qt::red));
+    }
 }
 
 TEST_F(PDFKitViewEngineTest, ShowsADarkPage)
@@ -175,3 +256,17 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(0, line.center()));
     EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("on"));
 }
+
+TEST_F(PDFKitViewEngineTest, SelectsAWordOnATurnedPage)
+{
+    open(redCornerAndWords());
+    view.selectAll();
+    untilSelected();
+    ASSERT_TRUE(view.currentSelection());
+    const QRectF line = view.currentSelection()->lineRectangles(0).value(0);
+    // The rectangle is of the unturned page, so its centre still falls on "on" after the turn.
+    turn(PDFKitView::Turn::Right);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(0, line.center()));
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_EQ(view.currentSelection()->string(), QStringLiteral("on"));
+}
